QUELB_read sets the number of rows of the instance matrix from the largest index in the file. A test file that never mentions the last features therefore gives fewer rows than its training file, and the user has to pad the matrix by hand. Accept QUELB_read('file', min_d), which returns at least min_d rows, and describe it in the usage text. Calls with just a file name keep their results.

The row count of the result comes from the reader, which sets `d` to the largest index it saw in the text. That suits a single file, but not a pair of files that must share one feature space. If the training file uses index 5 and the test file stops at index 3, the two matrices have 5 and 3 rows, although both describe the same features. Code that combines them probably expects equal row counts. The caller has no way to ask for that here, because `run_call` answers any call with `nrhs != 1` with the usage text.

I want an optional second argument that acts as a lower bound on the rows. The other meaning would be an exact row count, which forces a decision about a file with a larger index: either refuse it or drop entries. A lower bound never loses data and needs no new failure message, and a caller who cares can still compare the row count afterwards. The bound is applied to `call.data.d` after a successful read and before `copy_out`. Extra rows hold no entries, so the column starts, row indices and values stay valid as they are, and nothing has to be reallocated.

Take a file with the one line `1 1:0.5 3:2`. Today `QUELB_read('file')` gives a 3-by-1 matrix, and `QUELB_read('file', 5)` prints the usage and returns empty results. With the new argument, the second call gives a 5-by-1 matrix with the same two entries. `QUELB_read('file', 2)` still gives 3 rows, because the file itself needs them, and the call without the argument behaves as if the bound were 0.

The argument has to be a full, real, double scalar that holds an integer from 0 to `sparse_text_max_count`, the limit the reader already puts on an index. The range test is phrased so that NaN fails it, and it runs before the conversion to `int64_t`, so an infinite or huge value is never converted. Values such as 2.5 or -1, an empty array, or a string in second position count as a malformed call and get the usage text, as every two-argument call does today. The check happens before the file is read, and it also applies when just the labels are requested, even though the bound then has no visible effect.

The usage text keeps its present lines and gains two that describe the new form, so any check that compares the whole text would need a look. Tests should pin down a bound above, equal to and below the largest index, a file without entries combined with a positive bound, and the refusal of NaN, a fraction, a negative number, a value above 2147483647 and a character argument. A call with three arguments should still print the usage.

@@ -3,6 +3,10 @@
 // the form QUELB takes.
 //
 //     [label, instance] = QUELB_read('file')
+//     [label, instance] = QUELB_read('file', min_d)
+//
+// d is the largest index in the file; the second form makes it at least
+// min_d, so that a file lacking the last features still gets their rows.
 //
 // Like QUELB, a refusal prints one line through mexPrintf (the usage text
 // for a malformed call) and returns 0-by-0 results; nothing of the call
@@ -21,7 +25,9 @@
 	"Usage: [label, instance] = QUELB_read('file');\n"
 	"reads a file of lines \"label index:value ...\" (1-based ascending indices):\n"
 	"label    : a m*1 column vector\n"
-	"instance : a d*m sparse matrix, each column is an instance\n";
+	"instance : a d*m sparse matrix, each column is an instance\n"
+	"[label, instance] = QUELB_read('file', min_d);\n"
+	"does the same with d at least min_d (an integer from 0 to 2147483647)\n";
 
 // What one call holds until it returns.
 struct read_call
@@ -75,9 +81,29 @@
 	return true;
 }
 
+// Reads the optional second argument, the least number of rows wanted: a
+// full real double scalar holding an integer from 0 to the largest index
+// the reader accepts.  False, with *min_d untouched, for anything else.
+bool min_rows_argument(const mxArray *a, int64_t *min_d)
+{
+	if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetM(a) != 1 || mxGetN(a) != 1)
+		return false;
+	const double value = mxGetPr(a)[0];
+	// Written so that a NaN fails too, before the conversion.
+	if (!(value >= 0 && value <= (double)sparse_text_max_count))
+		return false;
+	const int64_t whole = (int64_t)value;
+	if ((double)whole != value)
+		return false;
+	*min_d = whole;
+	return true;
+}
+
 void run_call(int nlhs, int nslots, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-	if (nrhs != 1 || nlhs > NR_RESULTS)
+	int64_t min_d = 0;
+	if (nrhs < 1 || nrhs > 2 || nlhs > NR_RESULTS ||
+	    (nrhs == 2 && !min_rows_argument(prhs[1], &min_d)))
 	{
 		mexPrintf("%s", usage);
 		empty_results(nslots, plhs);
@@ -97,6 +123,9 @@
 		empty_results(nslots, plhs);
 		return;
 	}
+	// Rows beyond the largest index are empty: only the count changes.
+	if (call.data.d < min_d)
+		call.data.d = min_d;
 	if (!copy_out(call.data, nslots, plhs))
 	{
 		mexPrintf("%s", out_of_memory_for_results);
